An import with `--import-titles` gives no preview. To learn which titles a CSV file replaces, one has to write the output file and compare it with the base by hand, which is easy to skip and can overwrite good titles.

Please accept `--dry-run` with an import. It should write no settings file, need no `-o`, and print to standard output a line for each title that would be set, changed or cleared, with its channel and position, then the number of such titles. The import usage message should mention it. An export should refuse the option, and ordinary imports should work as before.

An import today has one outcome. It merges the CSV titles into the record with `MergeTitles`, stores the result with `SetRecordTitles` and writes the record with `WriteSettingsFileAt`. The only remark on the titles themselves is the count of those made full-width. Nothing tells the user which positions the CSV touched, so a spreadsheet with a wrong row replaces a good title silently.

The cause is that the titles from before the merge are never kept. `RecordTitles()` is passed straight into `MergeTitles`, and the merged grid goes straight into `SetRecordTitles`. Both grids exist for a moment at that point, and comparing them answers the user's question exactly. I therefore hold them in two locals, `before` and `merged`, and let the dry run compare these instead of saving anything.

Another approach would be to walk the `TitlesCsvImport` and list every cell it names. That would be misleading, because a CSV produced by an export probably names many titles that are identical to those in the base. An untouched export imported again should report zero changes, not a long list. Comparing the grids gives this, and it also follows whatever rule `MergeTitles` applies without repeating that rule here.

Take `--import-titles t.csv --base b.dat --dry-run`, where `b.dat` has a title at channel 1, Bottom 3, and `t.csv` gives a different, non-empty one there and nothing else new. Under the present lines `--dry-run` starts with a dash and matches no known option, so the result is "unknown option --dry-run" and exit code 2. Under the new lines standard output gets "channel 1 Bottom 3: changed" followed by "1 title would change", and the exit code is 0. If the CSV clears that title instead, the word is "cleared"; if the base has no title there, it is "set".

If the CSV agrees with the base everywhere, the present import writes the file and says nothing about it. The dry run prints "0 titles would change". I print the count even when it is zero, because an empty output could be mistaken for a command that did not do its work.

I do not print the titles themselves. The grid holds them as CP932 bytes, and a terminal that expects UTF-8 would show them garbled. `WriteTitlesCsv` can produce UTF-8, but it takes a whole grid, which is the wrong shape for a short list of differences. The place and the kind of change are enough to find the row in the spreadsheet. For the position I use `TitlePositionName`, which gives the names that the title dialog lists, such as "Bottom 3" and "Top". The channel is printed counting from 1, while the grid index counts from 0.

The rule about `-o` needs care. Today an import without `-o` is answered with the usage message, and that must remain so for an ordinary import, since there would be nowhere to write. With `--dry-run` an output name has no purpose, so the condition accepts its absence. I still accept the two together, because the natural way to preview is to add `--dry-run` to the command that is about to be run. In that case the output name is ignored and the file is left alone. The import usage message now shows `-o OUT.dat` and `--dry-run` as alternatives.

For an export the option has no meaning, as an export changes no titles. Ignoring it would be worse than refusing it: someone who types `--export-titles a.dat b.csv --dry-run` expects `b.csv` to stay as it is. `Parse` therefore adds `options.dryRun` to the conditions that lead to the export usage message, whose text stays as it is. The exit code remains 2, and only the message differs from the present "unknown option --dry-run".

The list goes to standard output, not to `err`, because it is the result the user asked for and may be piped into another tool. This means that `ImportTitles` needs the `out` stream, which only `ExportTitles` receives at present. Writing to standard output can fail, and export already handles this: it flushes, tests the stream, reports "cannot write to standard output" and returns `Failed`. I move that sequence into a small helper, `Print`, which both modes call, so that a dry run into a full disk or a broken stream also ends with exit code 2. Export keeps the same bytes, message and exit codes.

The note about full-width titles is still useful in a preview, since widening is one reason why a title may differ from what was typed. It stays after the branch, so both paths reach it, and it still goes to `err`. In a dry run it follows a successful list, just as in a real import it follows a successful write. Its comment has to mention both cases.

A dry run still fills the in-memory record from the reset and the optional base, because `RecordTitles` reads from there. It does not store the merged titles. Since `main` tests the returned status directly after the call, the process probably ends there, so I see no need to restore the record. A preview also does not prove that the output path is writable; probing it would mean touching the disk, which is what the user asked to avoid.

One thing remains to be checked. An option that takes a file probably takes whatever argument follows it, so `-o --dry-run` would name an output file rather than ask for a preview. That would be the general rule for `-o`, and a special case for one word would make the parser harder to predict. The usage message shows the two as alternatives, which should steer people away from it.

Tests should run the dry import with a base and a CSV that sets one title, changes another and clears a third, and compare the whole standard output, including the count. They should verify that a file named by `-o` keeps its content, and that the command works without `-o`. Further cases are a CSV equal to the base, which gives "0 titles would change"; an export with `--dry-run`, which gives exit code 2 and no output file; and an output stream in a failed state, which gives exit code 2 in both modes. An ordinary import without `-o` must still be refused.

@@ -4,7 +4,8 @@
  * on as usual; otherwise it parses the options and returns an exit code. Export reads a .dat file
  * and writes its titles as UTF-8 CSV with a BOM, to standard output or to a file. Import starts
  * from reset settings, optionally loads a base file, merges the CSV titles in and writes the
- * output .dat file.
+ * output .dat file. With --dry-run it writes no file and lists on standard output the titles that
+ * the merge would change.
  */
 #include "app/TitlesCommand.h"
 
@@ -23,6 +24,7 @@
 constexpr int Failed = 2;
 constexpr const char* Export = "--export-titles";
 constexpr const char* Import = "--import-titles";
+constexpr const char* DryRun = "--dry-run";
 
 struct TitlesOptions
 {
@@ -30,6 +32,7 @@
     std::vector<std::string> files;
     std::string base;
     std::string output;
+    bool dryRun = false;
 };
 
 // The options, or what is wrong with them.
@@ -49,6 +52,8 @@
             return std::string("give one of --export-titles and --import-titles");
         } else if (mode) {
             options.mode = argument;
+        } else if (argument == DryRun) {
+            options.dryRun = true;
         } else if (argument.starts_with('-')) {
             return "unknown option " + argument;
         } else {
@@ -56,15 +61,29 @@
         }
     }
     const size_t count = options.files.size();
-    // Export takes one or two files and accepts neither --base nor -o; with one file, the CSV goes
-    // to standard output.
+    // Export takes one or two files and accepts none of --base, -o and --dry-run; with one file,
+    // the CSV goes to standard output.
     if (options.mode == Export &&
-        (count < 1 || count > 2 || !options.base.empty() || !options.output.empty()))
+        (count < 1 || count > 2 || !options.base.empty() || !options.output.empty() ||
+         options.dryRun))
         return std::string("usage: mrv508 --export-titles FILE.dat [OUT.csv]");
-    // Import takes exactly one CSV file and requires -o; --base is optional.
-    if (options.mode == Import && (count != 1 || options.output.empty()))
-        return std::string("usage: mrv508 --import-titles TITLES.csv [--base BASE.dat] -o OUT.dat");
+    // Import takes exactly one CSV file and requires -o, unless --dry-run is given, which leaves
+    // nothing to write; --base is optional.
+    if (options.mode == Import && (count != 1 || (options.output.empty() && !options.dryRun)))
+        return std::string("usage: mrv508 --import-titles TITLES.csv [--base BASE.dat] "
+                           "(-o OUT.dat | --dry-run)");
     return options;
+}
+
+// Writes `text` to standard output; false, with a message on `err`, when that fails.
+bool Print(const std::string& text, std::ostream& out, std::ostream& err)
+{
+    // Flushed before the stream is tested, so a failed write shows up here.
+    out.write(text.data(), static_cast<std::streamsize>(text.size())).flush();
+    if (out)
+        return true;
+    err << "mrv508: cannot write to standard output\n";
+    return false;
 }
 
 int ExportTitles(const TitlesOptions& options, std::ostream& out, std::ostream& err)
@@ -76,14 +95,8 @@
         return Failed;
     }
     const std::string csv = WriteTitlesCsv(RecordTitles(), CsvEncoding::Utf8WithBom);
-    if (options.files.size() == 1) {
-        // Flushed before the stream is tested, so a failed write shows up here as exit code 2.
-        out.write(csv.data(), static_cast<std::streamsize>(csv.size())).flush();
-        if (out)
-            return Done;
-        err << "mrv508: cannot write to standard output\n";
-        return Failed;
-    }
+    if (options.files.size() == 1)
+        return Print(csv, out, err) ? Done : Failed;
     // Given a second file, the CSV is written through WriteFileSafely instead.
     const WriteResult written = WriteFileSafely(options.files[1], csv);
     if (written)
@@ -92,7 +105,30 @@
     return Failed;
 }
 
-int ImportTitles(const TitlesOptions& options, std::ostream& err)
+// A line for each title that differs between the grids, such as "channel 2 Bottom10: changed",
+// then a line with their number. The titles are CP932 bytes, which a terminal may not show, so
+// only their places are given.
+std::string DescribeChanges(const TitleGrid& before, const TitleGrid& after)
+{
+    std::string text;
+    int changes = 0;
+    for (size_t channel = 0; channel < before.size(); ++channel) {
+        for (size_t position = 0; position < before[channel].size(); ++position) {
+            const std::string& from = before[channel][position];
+            const std::string& to = after[channel][position];
+            if (from == to)
+                continue;
+            const char* what = from.empty() ? "set" : to.empty() ? "cleared" : "changed";
+            text += "channel " + std::to_string(channel + 1) + ' ' +
+                    TitlePositionName(static_cast<int>(position)) + ": " + what + '\n';
+            ++changes;
+        }
+    }
+    text += std::to_string(changes) + (changes == 1 ? " title" : " titles") + " would change\n";
+    return text;
+}
+
+int ImportTitles(const TitlesOptions& options, std::ostream& out, std::ostream& err)
 {
     const std::string& csvPath = options.files[0];
     // The reset comes first, so without --base the titles are merged into the default settings.
@@ -112,15 +148,24 @@
         return Failed;
     }
     const auto& import = std::get<TitlesCsvImport>(read);
-    // The CSV's titles are merged with those already in the record, and the result becomes the
-    // record's titles.
-    SetRecordTitles(MergeTitles(RecordTitles(), import));
-    const WriteResult written = WriteSettingsFileAt(options.output);
-    if (!written) {
-        err << "mrv508: cannot write " << options.output << ": " << written.failure << '\n';
-        return Failed;
+    // The CSV's titles are merged with those already in the record.
+    const TitleGrid before = RecordTitles();
+    const TitleGrid merged = MergeTitles(before, import);
+    if (options.dryRun) {
+        // Only the differences are shown; a file named with -o is left alone.
+        if (!Print(DescribeChanges(before, merged), out, err))
+            return Failed;
+    } else {
+        // The result becomes the record's titles, and the record goes to the output file.
+        SetRecordTitles(merged);
+        const WriteResult written = WriteSettingsFileAt(options.output);
+        if (!written) {
+            err << "mrv508: cannot write " << options.output << ": " << written.failure << '\n';
+            return Failed;
+        }
     }
-    // Reported only after the output was written; it is a note and still ends with exit code 0.
+    // Reported only after the output file or the dry run's list was written; it is a note and
+    // still ends with exit code 0.
     if (import.widened > 0)
         err << "mrv508: " << csvPath << ": " << import.widened << " titles made full-width\n";
     return Done;
@@ -141,6 +186,7 @@
         return Failed;
     }
     const auto& options = std::get<TitlesOptions>(parsed);
-    // Export gets the output stream; import writes only the settings file and reports on err.
-    return options.mode == Export ? ExportTitles(options, out, err) : ImportTitles(options, err);
+    // Export uses the output stream for the CSV, import only for the list of a dry run.
+    return options.mode == Export ? ExportTitles(options, out, err)
+                                  : ImportTitles(options, out, err);
 }
